The random-record test always plays the same 3000 rounds from one built-in seed, so more runs never try a different record. Trying others means changing the source and rebuilding. Let whoever runs the test choose the seed with the environment variable EDITOR_RANDOM_SEED and the number of rounds with EDITOR_RANDOM_ROUNDS. With neither set, the rounds must stay as they are today. A value that is not a 32-bit decimal number, or a count of zero rounds, must fail the test instead of passing quietly. A failure should also report the seed beside the round, so that it can be repeated.

The test constructs its generator with `Garbage garbage(20240601)` and loops `round` from 0 to 2999. Both numbers are literals in the test body. That makes the test stable, which is right for a routine run, but it also means that a second run on the same build adds no information: it builds the same records and asks for the same edits. For a test whose value lies in odd combinations, trying other seeds is the obvious next use, and today it requires a source change and a rebuild.

The failure message matters as soon as the seed can vary. `SCOPED_TRACE(round)` attaches only the round number, and the comment above `Garbage` says that a failing round number can be run again. That holds while there is one seed. With several seeds, round 17 means a different record for each of them, so the trace has to carry both values and the comment has to say that the pair identifies a failure.

I read the two values from the environment and keep 20240601 and 3000 as the starting values of `seed` and `rounds`. An unset variable leaves its value alone, so a default run constructs the same generator and plays the same number of rounds as before. Drawing a fresh seed on every run would explore more without anyone asking, but a routine run could then fail for reasons unrelated to the change being tested. I prefer to make the exploration deliberate. Environment variables also need no command-line handling, which probably belongs to whatever supplies `main` for the test program.

Parsing has to be strict, because a silent fallback would mislead. If someone sets EDITOR_RANDOM_SEED to `12x` and the test quietly uses 12 or the default, a green result says nothing about the seed they meant. `std::from_chars` into a `uint32_t` suits this: it skips no leading space, takes no sign for an unsigned type, and reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. The result goes to the caller only after both conditions hold.

Two inputs show the difference. With EDITOR_RANDOM_SEED set to `7` and EDITOR_RANDOM_ROUNDS to `18`, the present test ignores both, starts from 20240601 and plays 3000 rounds. Afterwards it starts from 7, plays rounds 0 to 17, and a failure in the last one carries the trace `seed 7, round 17`. With EDITOR_RANDOM_SEED set to `0x10`, the present test again ignores the value. Afterwards parsing reads the `0`, stops at the `x`, and the test fails with a message that names the variable.

Zero needs separate treatment for each variable. Zero is a perfectly good seed, so the parser accepts it. Zero rounds would skip the loop altogether and report success without having built a single record, so an assertion on `rounds` rejects it. The loop counter becomes `uint32_t` to match `rounds`; even the largest accepted count ends the loop properly, because the counter only has to reach that value and not pass it.

I do not offer a way to jump straight to one round. The generator carries its state from each round into the next, so round 17 depends on all the draws made before it. Reseeding for each round would allow a jump, but it would also replace the records that the default run covers today. Setting the count to one more than the failing round is enough: the run then ends with the round of interest.

Keeping the text parsing apart from the `std::getenv` call lets a test check it without altering the process environment, for which standard C++ has no function. That test should pin down both ends of the range, 0 and 4294967295, and the refusals: a leading space, either sign, trailing characters, a hexadecimal prefix, and 4294967296, which is one too large. It should also check that a refusal leaves the earlier value in place, since the defaults pass through the same parameter.

@@ -3,16 +3,20 @@
 // the record, keep their limits, and leave a record untouched whenever they refuse.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "media/layout_editor.h"
 #include "support/record_builders.h"
 
 namespace {
 
-// Source of the random records and requests. With a fixed seed one build repeats the same rounds,
-// so a failing round number can be run again; another standard library may map the same generator
+// Source of the random records and requests. With the same seed one build repeats the same rounds,
+// so a failing seed and round can be run again; another standard library may map the same generator
 // to other values.
 class Garbage {
  public:
@@ -105,6 +109,23 @@
   std::mt19937 rng_;
 };
 
+// Reads the whole text as an unsigned decimal number of at most 32 bits. A sign, a space or any
+// other character beside the digits makes it refuse, and value then stays as it was.
+bool ParseNumber(std::string_view text, uint32_t& value) {
+  uint32_t parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  value = parsed;
+  return true;
+}
+
+// Takes value from an environment variable. An unset one leaves value alone and is no error.
+bool NumberFromEnvironment(const char* name, uint32_t& value) {
+  const char* text = std::getenv(name);
+  return text == nullptr || ParseNumber(text, value);
+}
+
 void ExpectSoundView(const MO_LAYOUT_VIEW& view) {
   // Checked first, since the loop below trusts this count as its bound.
   ASSERT_LE(view.itemCount, MO_MAX_LAYOUT_ITEMS);
@@ -121,9 +142,18 @@
 }
 
 TEST(EditorRandomRecords, ViewAndEditsStayInsideTheRecord) {
-  Garbage garbage(20240601);
-  for (int round = 0; round < 3000; ++round) {
-    SCOPED_TRACE(round);
+  // EDITOR_RANDOM_SEED and EDITOR_RANDOM_ROUNDS replace these two. To end a run with a failing
+  // round, give its seed and one more than its number, as rounds count from 0.
+  uint32_t seed = 20240601;
+  uint32_t rounds = 3000;
+  ASSERT_TRUE(NumberFromEnvironment("EDITOR_RANDOM_SEED", seed)) << "EDITOR_RANDOM_SEED is not a 32-bit decimal number";
+  ASSERT_TRUE(NumberFromEnvironment("EDITOR_RANDOM_ROUNDS", rounds))
+      << "EDITOR_RANDOM_ROUNDS is not a 32-bit decimal number";
+  // No rounds would pass without a single check.
+  ASSERT_GT(rounds, 0u) << "EDITOR_RANDOM_ROUNDS must be at least 1";
+  Garbage garbage(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
     MO_MEDIA_INFO info = garbage.Record();
     MO_LAYOUT_VIEW view;
     BuildView(info, view);
@@ -177,4 +207,17 @@
   }
 }
 
+TEST(EditorRandomRecords, SeedAndRoundsMustBeWholeDecimalNumbers) {
+  uint32_t value = 7;
+  EXPECT_TRUE(ParseNumber("0", value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseNumber("4294967295", value));
+  EXPECT_EQ(value, 0xFFFFFFFFu);
+  value = 7;
+  for (const char* text : {" 1", "-1", "+1", "12x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text, value)) << text;
+    EXPECT_EQ(value, 7u) << text;
+  }
+}
+
 }  // namespace
